The crafted-volume tests can write FAT links only 16 or 32 bits wide, so a chain written on a FAT12 volume lands in the wrong place. Make chains writable there too, and pin that two interleaved live FAT12 files each keep their own clusters.

Link writes a cluster's link into both FAT copies, but it knows only two widths. When P.IsFAT32() is true, it stores four bytes at Cluster * 4. Every other volume falls into the else branch, which stores 16 bits at Cluster * 2. CandidateFromBoot sets neither kind flag below 4085 clusters, and NextCluster takes that to mean 12-bit links, so a FAT12 volume gets links in a format that it does not use.

For example, Link(100, 102) on FAT12 puts the bytes 66 00 at byte 200 of each FAT, while the link of cluster 100 starts at byte 150. That link therefore stays as it was, and the write damages the links of other clusters. With a proper 12-bit branch, the same call writes 66 00 at byte 150. A following Link(101, 103) then reads the two bytes at 151, keeps the low four bits and stores 103 above them, so the bytes from 150 on become 66 70 06. Cluster 100 still leads to 102, and cluster 101 leads to 103.

I make the 16-bit branch depend on IsFAT16 and leave FAT12 as the last case, in the same order as NextCluster. A separate FAT12 helper would force Chain and every test to choose between two calls, so the width decision belongs inside Link. The end mark 0x0FFFFFFF needs no special value, because cutting it to 12 bits gives 0xFFF. FAT16 and FAT32 volumes get the same bytes as before.

The test should exercise even and odd clusters whose links share a byte, so I let two live files run through each other: 100, 102, 105 and 101, 103, 104. A link that overwrites its neighbour's half byte breaks one of the chains. I expect the runs (100,1)(102,1)(105,1) and (101,1)(103,2). This relies on the processor following an intact disk chain that ends where the file size says, which GetFileDiskRunlist is documented to recognise. The second file ends inside its last cluster, which still has to count. An assertion that neither kind flag is set guards against the volume silently not being FAT12.

@@ -38,8 +38,13 @@
             if (P.IsFAT32()) {
                 const uint32_t v = Next;
                 for (int i = 0; i < 4; ++i) Disk[at + Cluster * 4 + size_t(i)] = uint8_t(v >> (8 * i));
+            } else if (P.IsFAT16()) {
+                Put16(Disk, at + Cluster * 2, uint16_t(Next));
             } else {
-                Put16(Disk, at + Cluster * 2, uint16_t(Next));
+                // Two 12-bit links share three bytes: the neighbour's half byte stays.
+                const size_t o = at + Cluster * 3 / 2;
+                const uint32_t old = Le16(Disk, o);
+                Put16(Disk, o, uint16_t(Cluster & 1 ? (old & 0xF) | (Next << 4) : (old & 0xF000) | (Next & 0xFFF)));
             }
         }
     }
@@ -181,6 +186,26 @@
             EXPECT_NE(Runs(f).front().LCN, 0x10042u);
         }
     }
+}
+
+// Links of neighbouring clusters share a byte on FAT12: two live files whose
+// chains run through each other keep their own clusters.
+TEST(FATLayout, InterleavedLiveChainsOnFAT12) {
+    QN_REQUIRE_TOOL("mkfs.fat");
+    TCraftedVolume v(12, 1024);
+    ASSERT_FALSE(v.P.IsFAT16() || v.P.IsFAT32());
+    v.Link(100, 102);
+    v.Link(101, 103);
+    v.Link(102, 105);
+    v.Chain(103, 2);
+    v.Chain(105, 1);
+    v.Entry("FIRST   BIN", 100, 3 * 512, false);
+    v.Entry("SECOND  BIN", 101, 3 * 512 - 9, false);
+    TBuilt built;
+    auto files = v.Build(built);
+    ASSERT_TRUE(files.count("FIRST.BIN") && files.count("SECOND.BIN"));
+    EXPECT_EQ(Show(Runs(files["FIRST.BIN"])), "(100,1)(102,1)(105,1)");
+    EXPECT_EQ(Show(Runs(files["SECOND.BIN"])), "(101,1)(103,2)");
 }
 
 TEST(FATLayout, LyingEntriesGiveBoundedFiles) {
